Paths to scan, and the requests of --raw, can only be given as arguments today. A host or script with a long list of modules therefore runs into the system's limit on the length of a command line.

Add a --paths-from FILE option, usable more than once, that reads one path or request per line. "-" should mean redirected or piped standard input. Accept UTF-8, or little-endian UTF-16 with a byte order mark, and skip empty lines. An unreadable list, or a refused path in one, should end as bad usage, with a message naming the list and, where a line is at fault, its number. Update the help too.

Apart from --standard-folders, the only source of things to scan is line.paths, which the parser fills from the PATH arguments. wmain hands that vector straight to RunRaw when --raw is given, and otherwise passes each element to AddScanPath. Windows limits the command line of a new process to 32,767 characters, and the command prompt allows less. A few hundred full plug-in paths are enough to exceed that, and a caller then has to split one scan into several runs.

A caller could name the enclosing folder and use exclude patterns, but that does not say the same thing. A host that already knows which modules it wants should be able to hand them over exactly. A list read by this program has no length limit of that kind, and the library needs no change, because AddScanPath already takes one path at a time.

I considered making the parser expand an argument such as @list.txt. That would change the meaning of a PATH that begins with "@", which is a legal file name. A named option leaves every existing command line with its present meaning. I register it the way the wildcard patterns are registered, as a vector with allow_extra_args(false), so that each --paths-from takes one value and a PATH after it stays a PATH. The one thing to check is that ScanOptionList has no option of the same name; none is likely.

The list is read after the scan options have been applied and before the --raw branch. That lets one gathering step serve both modes: the arguments come first, then the lines of each list in the order the lists were given. For --raw the lines are requests, which matches how PATH is already treated there, and the flag's help text has to say so.

A plain vector of strings would lose where each entry came from. If line 412 of a list names a module that has been deleted, the reason from AddScanPath alone leaves the user searching. I therefore carry a small record with the text and a prefix such as "list.txt, line 412: ". The prefix is empty for an argument, so the message for a bad PATH argument remains exactly the library's reason.

Take a list.txt that holds C:\P\a.dll, an empty line and C:\P\b.dll, with CR LF line ends. Under the present lines the parser has no --paths-from option, so the run is probably refused as bad usage before anything is scanned. With the change the carriage returns are dropped, the empty line is skipped but still counted, and two paths result, with the prefixes "list.txt, line 1: " and "list.txt, line 3: ". If b.dll does not exist, the message is the second prefix followed by the library's reason, and the exit code is kExitUsage.

Encoding needs care, because the text conversions never fail: an invalid byte becomes U+FFFD. A list written in an old code page would then turn into paths that do not exist, and the message would be misleading. Converting a line to UTF-16 and back gives the same bytes only if the line was valid UTF-8, so a comparison detects the problem without a validator of my own. A line containing the byte 0x82 alone comes back as the three bytes of U+FFFD, differs, and is refused with its line number.

Windows tools also write UTF-16 with a byte order mark when output is redirected, so I accept the little-endian form and convert it first. UTF-16 without a mark shows up as NUL characters inside the lines, which no path may contain. Those lines are refused by the same check rather than passed on cut short.

For "-" the list comes from standard input. This does not conflict with the skip key, because the key watch reads the console's own input, whatever the standard handles are. I refuse a standard input that is missing or is a console: in the second case the program would wait silently for typing, and the typed bytes would arrive in the console's code page. Giving "-" twice is refused as well, since the second read would find nothing and the mistake would pass unnoticed.

A pipe ends differently from a file. ReadFile on a file returns success with zero bytes at the end, whereas a pipe whose writer has closed it fails with ERROR_BROKEN_PIPE. Both have to count as the end of the list, and any other failure has to be reported, because a list cut short would silently scan less than was asked. The handle of a named file belongs to a CHandle, while the standard input handle is only borrowed and must not be closed.

I take each line as it stands. There is no comment character, because "#" may begin a file name, and there is no trimming or unquoting, because a --raw request may need its spaces or quotes. A quoted path is therefore probably refused by AddScanPath, and the line number makes that easy to correct.

A stale path in a list refuses the whole run, just as a bad argument does. Skipping it with a warning would be gentler, but the two ways of naming a path would then differ, and a host could take an incomplete run for a complete one. All these refusals go through Usage, so with --events the done event still carries the reason. I turn the hint about --help off for them, as the existing refusal of a path does, since the options are not what is wrong.

An empty list needs its own wording. The existing message asks the user to name at least one plug-in file or folder, which does not help someone who did pass a list. When a list was given and HasScanPaths is still false, the message says that --paths-from names nothing to scan. With --standard-folders an empty list is fine, because HasScanPaths is true then. Without a list the old text stays.

Tests should pin down the two-path example above, with and without a final line end, and the same list as UTF-8 with a mark and as little-endian UTF-16 with one. They should also cover a list through a pipe, a list file that does not exist, a line that is not UTF-8, and a missing module on a known line, each refusal ending with kExitUsage. One run with --events should check the reason in the done event, and one with --raw should check that arguments are relayed before listed lines.

@@ -2,7 +2,8 @@
 // into a catalogue, whatever the plug-ins do, and says why each failure
 // failed. A thin command line over the host library's scan object
 // (host/scan.h) and its options by name (host/options.h): the command line
-// read, the run started and shown as it goes (host/cli/progress.h), the
+// read, with the lists of paths it names, the run started and shown as it
+// goes (host/cli/progress.h), the
 // closing table (host/cli/summary.h), Ctrl-C, the skip key
 // (host/cli/keys.h), and the exit code.
 #include <windows.h>
@@ -52,6 +53,122 @@
     return arguments;
 }
 
+// A path to scan (with --raw, a request) as the user gave it.
+struct CGivenPath {
+    std::string text;   // UTF-8
+    std::string where;  // "FILE, line N: " for one from a list; empty for an argument
+};
+
+// A --paths-from list as messages name it.
+std::string ListName(const std::string &list)
+{
+    return list == "-" ? "standard input" : list;
+}
+
+// Why a list could not be read, to follow its name.
+std::string CannotRead(DWORD code)
+{
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
+        return "does not exist";
+    return "cannot be read (Windows error " + std::to_string(code) + ")";
+}
+
+// Reads what handle gives up to its end into *bytes. Returns false with the
+// reason in *error when a read fails.
+bool ReadToEnd(HANDLE handle, std::string *bytes, std::string *error)
+{
+    std::vector<char> buffer(64 * 1024);
+    for (;;) {
+        DWORD read = 0;
+        if (!ReadFile(handle, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr)) {
+            const DWORD code = GetLastError();
+            // A pipe ends so once its writer has closed it.
+            if (code == ERROR_BROKEN_PIPE)
+                return true;
+            *error = CannotRead(code);
+            return false;
+        }
+        if (read == 0)
+            return true;
+        bytes->append(buffer.data(), read);
+    }
+}
+
+// Reads a list's bytes from its file, or from standard input for "-".
+// Returns false with the reason in *error, to follow the list's name.
+bool ReadListBytes(const std::string &list, std::string *bytes, std::string *error)
+{
+    if (list == "-") {
+        // Borrowed, never closed here. A console holds no list, and what is
+        // typed there comes in a code page of its own.
+        HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+        DWORD mode = 0;
+        if (!input || input == INVALID_HANDLE_VALUE || GetConsoleMode(input, &mode)) {
+            *error = "is no file or pipe to read a list from";
+            return false;
+        }
+        return ReadToEnd(input, bytes, error);
+    }
+    const std::wstring path = ExtendedPath(FullPath(FromUtf8(list)));
+    CHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
+        *error = CannotRead(GetLastError());
+        return false;
+    }
+    return ReadToEnd(file.Get(), bytes, error);
+}
+
+// A list's bytes as text without a byte order mark: UTF-16 (little-endian)
+// where its mark says so, as Windows tools write it, made UTF-8; anything
+// else as it is.
+std::string ListText(const std::string &bytes)
+{
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return bytes.substr(3);
+    if (bytes.compare(0, 2, "\xFF\xFE") != 0)
+        return bytes;
+    std::wstring wide;
+    wide.reserve(bytes.size() / 2);
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+        wide.push_back(static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]) |
+                                            static_cast<unsigned char>(bytes[i + 1]) << 8));
+    return ToUtf8(wide);
+}
+
+// Adds the lines of a list to *paths, each as it stands, empty ones passed
+// over. Returns false with the reason in *error when the list cannot be read
+// or a line is not valid text.
+bool AddListedPaths(const std::string &list, std::vector<CGivenPath> *paths, std::string *error)
+{
+    std::string bytes;
+    if (!ReadListBytes(list, &bytes, error)) {
+        *error = "--paths-from: " + ListName(list) + " " + *error;
+        return false;
+    }
+    const std::string text = ListText(bytes);
+    size_t number = 0;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        std::string path = text.substr(begin, end - begin);
+        begin = end + 1;
+        ++number;
+        if (!path.empty() && path.back() == '\r')
+            path.pop_back();
+        if (path.empty())
+            continue;
+        const std::string where = ListName(list) + ", line " + std::to_string(number) + ": ";
+        // The conversions replace what is not valid, so that only valid
+        // UTF-8 comes back as it was.
+        if (path.find('\0') != std::string::npos || ToUtf8(FromUtf8(path)) != path) {
+            *error = where + "not valid text; write the list in UTF-8";
+            return false;
+        }
+        paths->push_back({path, where});
+    }
+    return true;
+}
+
 // What Ctrl-C, Ctrl-Break and the closing of the console reach: the scan
 // under way, if any, which they cancel. The system runs the handler on a
 // thread of its own.
@@ -102,7 +219,8 @@
 };
 
 // The command line as given: the scan's options by the names every door
-// takes, each handed to the library as given, which checks it; the paths;
+// takes, each handed to the library as given, which checks it; the paths and
+// the lists that name more of them;
 // and the client's own flags.
 class CCommandLine {
 public:
@@ -133,6 +251,11 @@
                                                : info.kind == EOptionKind::Count ? "N"
                                                                                  : "PATH");
         }
+        m_app.add_option("--paths-from", pathLists,
+                         "take the paths listed in FILE too, one per line in UTF-8, or those on standard input for "
+                         "\"-\"; may be given more than once")
+            ->type_name("FILE")
+            ->allow_extra_args(false);
         m_app.add_option("--report", report,
                          "write a page of the catalogue for people to open in a browser to FILE.html")
             ->type_name("FILE");
@@ -140,7 +263,9 @@
                        "show paths in their Unix form where Wine maps them to one, as the run script does (the "
                        "catalogue and the events keep Windows paths; nothing changes on Windows)");
         m_app.add_flag("--json", json, "print the catalogue on standard output");
-        m_app.add_flag("--raw", raw, "relay one server's lines for the requests given (PATH... are requests)");
+        m_app.add_flag("--raw", raw,
+                       "relay one server's lines for the requests given (PATH... and the lines of --paths-from are "
+                       "requests)");
         m_app.add_flag("--events", events,
                        "write the scan's events on standard output, one JSON object per line as each happens, and "
                        "everything for people on standard error");
@@ -183,6 +308,7 @@
     }
 
     std::vector<std::string> paths;
+    std::vector<std::string> pathLists;  // each --paths-from's FILE, UTF-8; "-" for standard input
     std::string report;  // --report's FILE, UTF-8; empty for no page
     bool json = false, raw = false, events = false, unixPaths = false;
 
@@ -216,11 +342,31 @@
     return kExitUsage;
 }
 
+// Gathers into *paths the paths given as arguments, then those of each
+// --paths-from list in turn. Returns false with the reason in *error when a
+// list cannot be taken.
+bool GatherPaths(const CCommandLine &line, std::vector<CGivenPath> *paths, std::string *error)
+{
+    if (std::count(line.pathLists.begin(), line.pathLists.end(), "-") > 1) {
+        *error = "--paths-from - can be given only once: standard input holds one list";
+        return false;
+    }
+    for (const std::string &path : line.paths)
+        paths->push_back({path, std::string()});
+    for (const std::string &list : line.pathLists)
+        if (!AddListedPaths(list, paths, error))
+            return false;
+    return true;
+}
+
 // --raw: one server, this program's own platform's unless the other one is
 // named, relaying its lines for the requests; crash dumps only where
 // --dump-folder says.
-int RunRaw(const CScanSettings &settings, const std::vector<std::string> &requests, COutput &err)
-{
+int RunRaw(const CScanSettings &settings, const std::vector<CGivenPath> &given, COutput &err)
+{
+    std::vector<std::string> requests;
+    for (const CGivenPath &request : given)
+        requests.push_back(request.text);
     if (requests.empty()) {
         err.Print("quenmoor-scan: --raw needs at least one request\n");
         return kExitUsage;
@@ -338,13 +484,18 @@
     CScanSettings settings = DefaultScanSettings();
     if (!line.Apply(&settings, &error))
         return Usage(out, err, eventsAsked, error);
+    std::vector<CGivenPath> paths;
+    if (!GatherPaths(line, &paths, &error))
+        return Usage(out, err, eventsAsked, error, false);
     if (line.raw)
-        return RunRaw(settings, line.paths, err);
-    for (const std::string &path : line.paths)
-        if (!AddScanPath(&settings, path, &error))
-            return Usage(out, err, eventsAsked, error, false);
+        return RunRaw(settings, paths, err);
+    for (const CGivenPath &path : paths)
+        if (!AddScanPath(&settings, path.text, &error))
+            return Usage(out, err, eventsAsked, path.where + error, false);
     if (!HasScanPaths(settings))
-        return Usage(out, err, eventsAsked, "name at least one plug-in file or folder, or --standard-folders");
+        return Usage(out, err, eventsAsked,
+                     line.pathLists.empty() ? "name at least one plug-in file or folder, or --standard-folders"
+                                            : "--paths-from names no plug-in file or folder to scan");
     std::vector<std::wstring> standardFolders;
     CCatalogueScanOptions options = ResolveScanSettings(settings, ProgramFolder(), &standardFolders);
     return ScanAndReport(options, settings.standardFolders ? &standardFolders : nullptr, line, out, err);
